The commit graph tests pass `false` for `text_filter_active` in every build, so the filtered graph that a text search relies on is not checked here. If a filtered list began drawing lines to parents that are not loaded, or stopped refusing a badly ordered list, these tests would still pass. Please cover the filter. A parent without a row should get an edge and a lane when the filter is off, and neither when it is on. The order errors and the reference labels should be confirmed as the same in both modes.

`build_commit_graph` takes `text_filter_active` as its third argument, and the order and decoration tests hand it a literal `false`. The contract in `lane.hpp` gives the flag one effect: parents outside the input get no lane and no edge, so that a filtered list shows only direct links between loaded commits. That is a visible difference in the drawing, and a build that ignored the flag entirely would get through both parameterised tests as they stand.

The effect needs exact segment lists, and the smallest useful input is "M A X" followed by "A Z". M is a merge whose first parent A is loaded and whose second parent X is not, and A itself has an unloaded parent Z. This covers two different situations: a hidden parent that would open a lane of its own, and a hidden parent that would simply continue the lane of its child. I build the same two commits in both modes, so the two expectations differ because of the flag and nothing else.

With the filter off, M's row has an edge from its middle to the bottom of lane 0 in colour 0, and a second edge to the bottom of lane 1 in colour 1. In A's row, lane 0 comes in at the top and ends at the node, lane 1 passes through while it waits for X, and A's own edge to Z leaves by the bottom of lane 0. The order follows the rule documented for `GraphRow`: pieces of the lanes occupied above come first in lane order, then the edges of the commit itself. `lane_count` is 2.

With the filter on, M keeps just the edge to A, and A's row holds just the line that arrives from M and stops at the node. Neither X nor Z leaves a trace, so `lane_count` is 1. Checking the lane count next to the rows matters, because a lane that is reserved but never drawn would still widen the graph column without changing any segment.

I deliberately make the hidden parent of M the second one. If the first parent were hidden and the second loaded, the expected lane and colour of the second would depend on whether it takes over the node's lane or opens a new one. The header does not spell that out, and I do not want a test to fix a guess as a requirement. For the same reason I avoid two separate tips in the filtered input, since the colour of the second tip is not stated by the contract either.

The order check is a different matter. The contract demands unique ids and children before parents without tying either rule to the flag, and the flag concerns parents outside the input. A parent that is loaded but stands above its child is inside the input, so it must still be refused. A list of "A" and then "B A" should give "Parent A is not after commit B in graph" in both modes. Today `RefusesTheListWithItsMessage` asks that question with `false` alone. Running its body for both values applies each existing case to the filter and leaves the expected messages as they are.

The same reasoning holds for labels. The decoration test uses "C B", "B A" and "A", where each parent has a row, so the filter has nothing to hide and the labels on C and B should match the same expectations. A should stay without labels in both modes. I could add a mode field to the parameter structs instead, but that would double the case tables or force each case to name a value that does not influence its expected result. A loop inside the test body keeps the tables as they are.

The cost of a loop is that a failure no longer says by itself which mode it belongs to. A `SCOPED_TRACE` with "text filter on" or "text filter off" solves that, and it also covers the `ASSERT_` checks, which leave the test at the first failing mode. The opening comment of the file should mention the split as well: the filter has its own segment test, while the order and decoration cases run in both modes.

@@ -5,7 +5,8 @@
  * and B. The segment tests use an empty snapshot, while the decoration tests feed one shared set
  * of references through decorated_snapshot and vary only the branch and the HEAD commit. Segment
  * and label lists are compared with their order, so a change in drawing or label order fails as
- * well.
+ * well. The text filter hides edges to parents that are not loaded, so it has a segment test of its
+ * own, while the order and decoration cases run with the filter off and on.
  */
 #include "domain/graph/lane.hpp"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(graph->lane_count, 2u);
 }
 
+// M's second parent X and A's parent Z have no row. Without the text filter both still get an edge,
+// and the lane waiting for X passes A's row down to its bottom.
+TEST(CommitGraph, UnloadedParentsKeepTheirLanes) {
+    const auto commits = commits_from({"M A X", "A Z"});
+    const auto graph = build_commit_graph(commits, RepositorySnapshot{}, false);
+    ASSERT_TRUE(graph.has_value());
+    const std::vector<GraphRow> expected = {
+        {{{kMiddle, 0, kBottom, 0, 0}, {kMiddle, 0, kBottom, 1, 1}}, {}, 0, 0},
+        {{{kTop, 0, kMiddle, 0, 0}, {kTop, 1, kBottom, 1, 1}, {kMiddle, 0, kBottom, 0, 0}}, {}, 0, 0},
+    };
+    EXPECT_EQ(graph->rows, expected);
+    EXPECT_EQ(graph->lane_count, 2u);
+}
+
+// The same commits with the text filter on: only the link from M to A is left, and X does not even
+// reserve a lane, so the graph is one lane wide.
+TEST(CommitGraph, TextFilterHidesUnloadedParents) {
+    const auto commits = commits_from({"M A X", "A Z"});
+    const auto graph = build_commit_graph(commits, RepositorySnapshot{}, true);
+    ASSERT_TRUE(graph.has_value());
+    const std::vector<GraphRow> expected = {
+        {{{kMiddle, 0, kBottom, 0, 0}}, {}, 0, 0},
+        {{{kTop, 0, kMiddle, 0, 0}}, {}, 0, 0},
+    };
+    EXPECT_EQ(graph->rows, expected);
+    EXPECT_EQ(graph->lane_count, 1u);
+}
+
 TEST(CommitGraph, MovedLaneRunsFromItsTopToTheBottomOfTheChildLane) {
     // B sits in lane 1 and its first parent D waits in lane 3.
     const auto commits = commits_from({"O A B C D", "B D", "C A", "D A", "A"});
@@ -114,9 +143,13 @@
 class CommitGraphOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CommitGraphOrder, RefusesTheListWithItsMessage) {
-    const auto graph = build_commit_graph(GetParam().commits, RepositorySnapshot{}, false);
-    ASSERT_FALSE(graph.has_value());
-    EXPECT_EQ(graph.error(), GetParam().message);
+    // The text filter hides parents without a row; a loaded parent in the wrong place stays an error.
+    for (const bool text_filter_active : {false, true}) {
+        SCOPED_TRACE(text_filter_active ? "text filter on" : "text filter off");
+        const auto graph = build_commit_graph(GetParam().commits, RepositorySnapshot{}, text_filter_active);
+        ASSERT_FALSE(graph.has_value());
+        EXPECT_EQ(graph.error(), GetParam().message);
+    }
 }
 
 // A parent must be strictly below its child, which is why a commit naming itself is refused. In
@@ -191,11 +224,14 @@
 // each case.
 TEST_P(CommitGraphDecorations, LabelsEveryLoadedCommit) {
     const auto commits = commits_from({"C B", "B A", "A"});
-    const auto graph = build_commit_graph(commits, GetParam().snapshot, false);
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_EQ(graph->rows[0].decorations, GetParam().on_c);
-    EXPECT_EQ(graph->rows[1].decorations, GetParam().on_b);
-    EXPECT_TRUE(graph->rows[2].decorations.empty());
+    for (const bool text_filter_active : {false, true}) {
+        SCOPED_TRACE(text_filter_active ? "text filter on" : "text filter off");
+        const auto graph = build_commit_graph(commits, GetParam().snapshot, text_filter_active);
+        ASSERT_TRUE(graph.has_value());
+        EXPECT_EQ(graph->rows[0].decorations, GetParam().on_c);
+        EXPECT_EQ(graph->rows[1].decorations, GetParam().on_b);
+        EXPECT_TRUE(graph->rows[2].decorations.empty());
+    }
 }
 
 const std::vector<Decoration> kOnB = {{"old", DecorationKind::LocalBranch}, {"v0", DecorationKind::Tag}};
